The topology search goes beyond a part again every time another path leads to it. On an adapter whose paths split and rejoin, the work multiplies at each split. Where paths lead back in circles, only the depth limit stops the search, so a lookup can take practically forever. Searching for a control, and checking whether a named part lies behind one, should cost a reasonable amount on such adapters. Topologies without circles must give the same control as today. Where there is a circle, the first control in depth-first list order should win, even if today's search returns another.

There are two searches here, and both are plain recursions. Walk fetches the neighbours of a part, calls Qualify on each one and then calls itself for the parts behind it. Reaches does the same with a name comparison in place of Qualify. Neither remembers which parts it has already gone beyond, and the only thing that bounds them is the comparison of depth with kDeepestWalk, which is 64.

That is fine for a straight chain, but an adapter's parts form a graph. A mixer that feeds two paths which meet again makes the part behind the meeting point reachable twice, and the recursion explores everything beyond it twice. Take 20 such splits in a row, each costing two steps. The path is then 40 steps long, well inside the limit, yet the last meeting point is explored 2^20 times, which is 1,048,576. Every one of those visits means several COM calls.

Circles are worse. Suppose part 1 leads to 2 and 3, and both of these lead back to 1. The list of part 1 is read once at depth 0, twice at depth 2, and so on up to depth 64, where it is read 2^32 times. If no part qualifies, the caller waits for all of that before it gets null. The depth limit makes the search finite in theory, but not in practice.

A circle also distorts which control is found. Let part 1 lead to 2 and 3, and part 2 lead to 1 and 4, with a mute on 3 and another on 4. At present the search alternates between the lists of 1 and 2 down to depth 64, which is the list of 1. Part 2 cannot be expanded any further there, so the next candidate is 3, and its mute is returned. The header promises depth-first order with neighbours in list order, and by that rule 4 comes first, because it lies behind 2 and 2 stands before 3.

The remedy is to remember the parts the search has gone beyond. IPart offers GetLocalId, and the local id identifies a part within one topology, so it is the natural key. Comparing interface pointers would be weaker, because I cannot assume that two lists return the same pointer for the same part.

The question is where that record lives. Reaches is local to the file and could take another parameter, but Walk is declared in the class with a fixed signature, and I want to leave the header alone. A member of the finder is ruled out for the same reason. If Walk loops over an explicit stack instead of calling itself, a local object can hold both the stack and the record for the whole search. Reaches needs the same traversal, so I put it in one file-local class, PartWalk, and both functions become short loops over it.

PartWalk keeps one Level for each part it has gone beyond: the part, its local id, its list, the count and the next index. Next returns the next neighbour of the deepest level and drops a level when its list is used up or when GetPart fails. That matches the present rule that a failed fetch gives up this list while the level above goes on. The Level holds its own reference to the part, because the recursion also kept each part alive while its neighbours were being examined.

A plain set of ids would be slightly wrong as long as the depth limit exists. A part first reached at depth 60 is explored for only a few more steps, and if a shorter path later reaches it at depth 10, a set would refuse to explore it again, although today the shorter path gets further. So I record the smallest depth at which each part was entered, and skip it only when it is met again at the same depth or a greater one. A part can then be entered at most once per permitted depth, which keeps the work bounded by the size of the graph times a constant, and usually it is entered once.

With that rule a topology without circles gives the same answer as now. When a part is skipped, everything behind it has already been searched with at least as many steps left, and nothing qualified, because otherwise the search would have returned. Neighbours are still taken in list order, and each one is still tested before anything behind it. I keep calling Qualify when a part is met again by another path. This costs at most one call per connection each time a part is entered, and it leaves the order of the COM calls on each neighbour as it is.

The id passed to Qualify matters for input selectors, since FindEndpointInputSelector promises to switch the selector to the endpoint's own input. That id must belong to the part whose list is being read, not to the part entered last. FromLocalId therefore takes it from the top level of the stack, which is still the right one at that moment, because a new level is pushed only after Qualify has refused the part. Depth follows the same reasoning and hands Qualify the number the recursion passes today.

Failures need some care, because the two searches treat them differently. Walk gives up a list when GetPartType or GetLocalId fails on a neighbour, so it calls LeaveList and continues with the level above. Reaches never asks for an id at present, and a part with an unreadable id does not stop it. I keep that: its form of Enter reads the id, and when that fails it explores the part without recording it. The depth limit then still has a job, since it ends a circle of parts that cannot be recognised. The comment at kDeepestWalk has to say this, because circles in general no longer run into it.

Applied to the examples, the chain of 20 splits now meets each meeting point twice but goes beyond it once. In the circle of parts 1, 2 and 3, the list of part 1 is read a single time, at depth 0, and both attempts to return to it at depth 2 are refused. In the example with two mutes, the attempt to re-enter part 1 from part 2 is refused, so part 4 is the next neighbour and its mute is returned. That is the one difference a caller can notice besides the speed, and it brings the result in line with the documented order.

I considered lowering the limit instead, but that only shrinks the exponent and would cut off long chains that work now. Stopping only at parts on the current path would end circles, yet it would leave the repeated work behind rejoining paths untouched. The record handles both with a single rule, and the map and the stack are small next to the COM calls they save.

Tests should pin down a circle with no matching control that returns null promptly, a circle with two candidates where the depth-first one wins, and a long row of splits where the control sits at the far end. A nameless selector lookup behind rejoining paths should check that the selected input is the neighbour that comes first in list order. A named lookup through a circle covers Reaches separately from Walk. The existing lookups by name and by endpoint should hold without changes, since the public functions keep their signatures and their reference rules.

@@ -1,20 +1,25 @@
 /*
  * Searches the parts of an audio adapter for a control such as a mute or an input selector,
  * starting from an endpoint. FindTopologyControl crosses from the endpoint to the adapter's
- * connector and picks the direction, Walk visits the neighbours recursively, and Qualify decides
- * on each part. The functions at the end wrap this for callers that hold only an endpoint id. A
+ * connector and picks the direction, Walk visits the neighbours depth first, and Qualify decides
+ * on each part. PartWalk does the stepping for the search and for the check of what lies beyond a
+ * part. The functions at the end wrap this for callers that hold only an endpoint id. A
  * control that is found carries one reference, which passes through every level to the caller.
  */
 #include "studio/shared/topology_finder.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/wide_string.h"
 #include "platform/com/com_runtime.h"
 
 namespace {
 
-// Deeper than any card's topology: a walk that gets here is going round in circles.
+// Deeper than any card's topology. PartWalk recognises a circle by the ids of its parts; this limit
+// ends one whose ids cannot be read.
 constexpr int kDeepestWalk = 64;
 
 bool IsEmpty(LPCWSTR name) { return !name || !*name; }
@@ -34,24 +39,101 @@
 {
     ComRef<IPartsList> list;
     const HRESULT hr = incoming ? part->EnumPartsIncoming(list.Out()) : part->EnumPartsOutgoing(list.Out());
-    // A null list is how both walks learn that the path ends here.
+    // A null list is how PartWalk learns that the path ends here.
     if (FAILED(hr)) list.Reset();
     return list;
 }
 
+// Steps through the parts on one side of a part, depth first and neighbours in list order. The user
+// calls Next for each part and Enter to go beyond it. A part is met once for every way that leads to
+// it, but Enter does not repeat a walk already made, so neither circles nor ways that split and meet
+// again multiply the work.
+class PartWalk {
+public:
+    // firstDepth is the depth of the first part entered, counted against kDeepestWalk.
+    PartWalk(bool incoming, int firstDepth) : incoming_(incoming), firstDepth_(firstDepth) {}
+
+    // Makes the neighbours of the part the next ones, unless they were walked before from the same
+    // depth or a smaller one. From a smaller depth the limit leaves room for more, so a nearer way
+    // to the part walks them again.
+    void Enter(IPart* part, UINT localId)
+    {
+        const int depth = NextDepth();
+        const auto [entry, added] = entered_.try_emplace(localId, depth);
+        if (!added) {
+            if (entry->second <= depth) return;
+            entry->second = depth;
+        }
+        Push(part, localId);
+    }
+
+    // For a user without need of the id: a part whose id cannot be read is entered every time.
+    void Enter(IPart* part)
+    {
+        UINT localId = 0;
+        if (FAILED(part->GetLocalId(&localId)))
+            Push(part, 0);
+        else
+            Enter(part, localId);
+    }
+
+    // The next part; false at the end of the walk. A part that cannot be fetched ends its list,
+    // including the neighbours after it, and the level above goes on.
+    bool Next(ComRef<IPart>& part)
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.count && !FAILED(level.parts->GetPart(level.next++, part.Out())) && part) return true;
+            levels_.pop_back();
+        }
+        return false;
+    }
+
+    // These three refer to the list of the part that Next gave, and hold until Enter is called.
+    UINT FromLocalId() const { return levels_.back().fromLocalId; }
+    int Depth() const { return NextDepth() - 1; }
+    void LeaveList() { levels_.pop_back(); }
+
+private:
+    // The neighbours of one part and how far the walk has come in them. The part is held for as long
+    // as its list is read.
+    struct Level {
+        ComRef<IPart> from;
+        UINT fromLocalId = 0;
+        ComRef<IPartsList> parts;
+        UINT count = 0;
+        UINT next = 0;
+    };
+
+    int NextDepth() const { return firstDepth_ + static_cast<int>(levels_.size()); }
+
+    void Push(IPart* part, UINT localId)
+    {
+        if (NextDepth() > kDeepestWalk) return;
+        Level level;
+        level.parts = Neighbours(part, incoming_);
+        if (!level.parts || FAILED(level.parts->GetCount(&level.count))) return;
+        level.from = ComRef<IPart>::Share(part);
+        level.fromLocalId = localId;
+        levels_.push_back(std::move(level));
+    }
+
+    bool incoming_;
+    int firstDepth_;
+    std::vector<Level> levels_;
+    // The smallest depth each part was entered at, by local id.
+    std::map<UINT, int> entered_;
+};
+
 // Whether the walk beyond the part reaches a part of that name.
 bool Reaches(IPart* from, LPCWSTR name, bool incoming, int depth)
 {
-    if (depth > kDeepestWalk) return false;
-    ComRef<IPartsList> list = Neighbours(from, incoming);
-    UINT count = 0;
-    if (!list || FAILED(list->GetCount(&count))) return false;
-    for (UINT i = 0; i < count; ++i) {
-        ComRef<IPart> next;
-        // A part that cannot be fetched ends the search of this list, including the neighbours
-        // after it.
-        if (FAILED(list->GetPart(i, next.Out())) || !next) return false;
-        if (PartNamed(next.Get(), name) || Reaches(next.Get(), name, incoming, depth + 1)) return true;
+    PartWalk walk(incoming, depth);
+    walk.Enter(from);
+    ComRef<IPart> next;
+    while (walk.Next(next)) {
+        if (PartNamed(next.Get(), name)) return true;
+        walk.Enter(next.Get());
     }
     return false;
 }
@@ -112,23 +194,27 @@
 }
 
 // Tests each neighbour before going beyond it, so a nearer part wins over those behind it.
-// fromLocalId is the id of the part the step came from: when part 3 leads to a selector, 3 is the
-// input to select.
+// fromLocalId is the id of the part the walk starts from. Qualify gets the id of the part each step
+// came from: when part 3 leads to a selector, 3 is the input to select.
 IUnknown* CTopologyFinder::Walk(IPart* from, UINT fromLocalId, LPCWSTR name, REFIID iid, bool incoming, int depth)
 {
-    if (depth > kDeepestWalk) return nullptr;
-    ComRef<IPartsList> list = Neighbours(from, incoming);
-    UINT count = 0;
-    if (!list || FAILED(list->GetCount(&count))) return nullptr;
-    for (UINT i = 0; i < count; ++i) {
-        ComRef<IPart> next;
+    PartWalk walk(incoming, depth);
+    walk.Enter(from, fromLocalId);
+    ComRef<IPart> next;
+    while (walk.Next(next)) {
         PartType type = Connector;
         // A failure gives up this list only; the level above goes on with its next neighbour.
-        if (FAILED(list->GetPart(i, next.Out())) || !next || FAILED(next->GetPartType(&type))) return nullptr;
-        if (IUnknown* found = Qualify(next.Get(), fromLocalId, name, iid, incoming, depth)) return found;
+        if (FAILED(next->GetPartType(&type))) {
+            walk.LeaveList();
+            continue;
+        }
+        if (IUnknown* found = Qualify(next.Get(), walk.FromLocalId(), name, iid, incoming, walk.Depth())) return found;
         UINT nextLocalId = 0;
-        if (FAILED(next->GetLocalId(&nextLocalId))) return nullptr;
-        if (IUnknown* found = Walk(next.Get(), nextLocalId, name, iid, incoming, depth + 1)) return found;
+        if (FAILED(next->GetLocalId(&nextLocalId))) {
+            walk.LeaveList();
+            continue;
+        }
+        walk.Enter(next.Get(), nextLocalId);
     }
     return nullptr;
 }
